When an OnClose handler of a scheme raises an exception, the close phase ends right there: the scheme's objects are not asked to close and their workers are not waited for. If the scheme is being destroyed, the exception also ends the program. A failing handler should not prevent the objects from closing. Callers of the close phase should still receive the exception, while destruction should report it as an error and carry on.

RunTimeCloseAll calls FOnClose.Fire() with nothing around it, and the comment there says that this happens before any IRClose. A script handler can fail, and Fire probably lets that exception through, since the header documents that Close closes the window "also when the phase raised". An exception at this point skips everything below it: no object gets IRClose, Waits.Wait() is not reached, and FStuck receives no entry. The last point matters outside this class, because the scene asks HasStuckWorkers before it treats a closed scheme as finished, and it would be told that nothing is stuck while workers may still be running.

The destructor has the same problem in a worse form. It calls RunTimeCloseAll directly when FRunning is set, and a destructor is implicitly noexcept, so an exception from the handler ends in std::terminate. Take a handler that throws a std::runtime_error with the text "disk full". Today a direct call of RunTimeCloseAll leaves at Fire with the objects unclosed, and deleting the running scheme aborts the process. Afterwards the direct call closes the objects, collects the stuck workers and then throws the same runtime_error. Deleting a running scheme named Scheme1 sends "Scheme1:disk full" to the error alarm, if there is one, and destruction continues.

I keep the exception in a std::exception_ptr and rethrow it as the last step of the phase. Reporting it to the alarm inside RunTimeCloseAll and swallowing it would be shorter, but callers that receive the exception today would silently stop receiving it. Moving OnClose behind the IRClose pass is no solution either, because handlers rely on finding the objects unclosed. The rethrow has to come after the loop that fills FStuck, otherwise the record of workers that did not stop would still be lost. Spent is computed after the handler has returned or failed, so the time that a failing handler used is counted in the same way as that of a successful one.

EThreadStopping needs some thought, because it means that the thread's work is ending and is not an error. In the close phase I hold it back like any other exception: the objects need their IRClose regardless, and the rethrow preserves the type, so the thread still receives its stop signal, only later. In the destructor it cannot be passed on, so it is caught separately and dropped without an alarm text. Every other type goes through ErrorText and ReportObjectError, with the scheme itself as the object at fault.

A test should set an OnClose handler that throws, call RunTimeCloseAll on a prepared scheme, and check that an owned object received IRClose and that the exception still arrives with its own type. A second test should delete a running scheme with such a handler and check that the process survives and that the error alarm got the text. It still has to be checked how a test can best make Fire raise.

@@ -89,9 +89,18 @@
 
 TXScheme::~TXScheme()
 {
-    // A running scheme closes before its objects go, so no phase outlives them.
-    if (FRunning)
-        RunTimeCloseAll();
+    // A running scheme closes before its objects go, so no phase outlives them. The phase may end
+    // with the exception of an OnClose handler; letting it out of a destructor would end the
+    // program, so it is reported here instead.
+    if (FRunning) {
+        try {
+            RunTimeCloseAll();
+        } catch (const EThreadStopping &) {
+            // Not an error of the scheme, so there is nothing to report.
+        } catch (...) {
+            ReportObjectError(this, ErrorText(std::current_exception()));
+        }
+    }
     delete FObserverTimer;
     delete FDsignImplObject;
 }
@@ -473,8 +482,15 @@
     // The connect phase stops at the next object; the one it connects now is left to finish.
     if (!RunsOnClosingThread(FConnectThread.load()))
         TDispatcher::WaitServing(TDispatcher::TWaitWake::Notified, [this] { return !FConnecting.load(); }, Bound);
-    // Fired before any IRClose, so the handlers still find the objects unclosed.
-    FOnClose.Fire();
+    // Fired before any IRClose, so the handlers still find the objects unclosed. An exception of a
+    // handler is kept until the end of the phase: the objects have to be closed and their workers
+    // waited for in any case.
+    std::exception_ptr HandlerError;
+    try {
+        FOnClose.Fire();
+    } catch (...) {
+        HandlerError = std::current_exception();
+    }
     // Every object is asked to stop before any is waited for, so that one slow worker does not
     // keep the others running; a worker an earlier close gave up on is not waited for again.
     const auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
@@ -497,6 +513,10 @@
     // HasStuckWorkers can report them.
     for (TStopWaits::TStuck &S : Waits.Wait())
         FStuck.push_back(std::move(S));
+    // Only now, with the stuck workers recorded, does the caller get the handler's exception. It
+    // keeps its type, so EThreadStopping still ends the work of the thread that closes.
+    if (HandlerError)
+        std::rethrow_exception(HandlerError);
 }
 
 bool TXScheme::HasStuckWorkers()
